In the scripted alert tests, the test that expects a run to fail builds a fresh engine for each case but does not check that the engine started. A start-up problem would therefore show up as a confusing script failure or a crash. It should be reported as a start-up failure, with the engine's own error, and end the test there.

The run tests also record button presses in local vectors that can be gone while their alert is still waiting. The record must stay valid for as long as an alert can be pressed. Keep all the existing checks.

RunFailsWhenNoAlertCanTakeThePress goes through two cases and needs a fresh engine for each. It resets h_, assigns a new HeadlessEngine and clears platform::pendingAlerts(), which is almost what the fixture does between tests. The missing part is the check: HeadlessEngineTest::SetUp asserts h_->ok() and prints h_->error(), whereas the loop goes straight on to setScript and run. The HeadlessEngine constructor only stores the result of init, so a failed start raises nothing by itself.

Suppose init fails for the case "too few buttons". Under the present lines, h_ then holds an engine whose ok() is false, and the test still queues the alert and calls run on it. What follows is either a crash or a set of complaints about status, the clock and the text on stderr, and none of them names the cause. With the check in place, the assertion in SetUp reports the engine's error under the trace for that case, and the test returns before it queues an alert or starts capturing stderr.

The second problem is lifetime. show takes a std::vector<int>& and its callback captures that reference, so the comment above it has to demand that the vector outlive any possible press. The tests do not fully keep to that rule. In the case "too few buttons", the script asks for button 2 of an alert with 1 button, and the test expects presses to stay empty. The refused alert is probably still queued at that point, but presses is declared inside the loop body and disappears with the iteration, while the list is only cleared in TearDown. The vectors first and second have the same weakness if a run stops early and leaves an alert behind.

This is latent rather than active: no frame runs between the end of the loop body and the clearing of the list, so nothing calls the stale callback today. It is safe only because of the order of the statements, though. A later case or an extra run in the wrong place would write through a dangling reference, and that may corrupt memory quietly instead of failing a check.

For the engine I reuse the fixture instead of adding one more assertion to the loop. A small restart helper calls TearDown and then SetUp, which destroys the old engine first, respects deviceOverrides, checks the start and clears the alerts. Both functions can safely run more than once, because resetting an empty h_ and clearing an empty list do nothing. A fatal assertion inside a helper only returns from the function that contains it, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the presses, show creates the vector itself, captures a std::shared_ptr to it by value and returns that pointer. The vector then lives as long as either the alert or the test holds it, and there is no rule left for the caller to remember. Clearing the list at the end of every iteration would cover this loop, but it would leave the same trap in show for the next test. Vectors kept as fixture members would live long enough, but they would carry presses from one case into the next unless each case reset them.

The expected values do not change. With the script "310 alert 2" followed by "600 alert 3", first still has to hold just 2 after the frame that reaches 310, and second just 3 after the run; the comparisons now dereference the returned pointers. The case that shows no alert gets no pointer from show, so it needs an empty vector of its own for the final check that nothing was pressed.

The existing tests already pin the presses, the error texts and the early stop, and every one of those checks stays. I add no test for the start-up failure, because that would mean making init fail on purpose, which is outside what this file covers. The comments on show and on the waiting alerts have to follow the new ownership, and <memory> and <utility> should be included directly, since the file uses std::make_shared and std::move.

@@ -2,7 +2,9 @@
 // refuses, and a run that ends with an error when no alert is waiting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/alerts.h"
@@ -14,10 +16,10 @@
 
 // Checks the script's alert event twice over: first the parser alone, then whole engine runs that
 // press buttons on waiting alerts. This helper turns script text into events for both parts and
-// reports a parse error as a test failure. In the run tests, show queues an alert whose callback
-// writes the pressed button into a vector, setScript hands the events to the engine, and frames or
-// run carry them out. The waiting alerts sit in a list outside the engine, so the fixture clears
-// it around every test.
+// reports a parse error as a test failure. In the run tests, show queues an alert and returns the
+// vector its callback writes the pressed buttons into, setScript hands the events to the engine,
+// and frames or run carry them out. The waiting alerts sit in a list outside the engine, so the
+// fixture clears it around every test and whenever it restarts the engine.
 std::vector<platform::ScriptEvent> parsed(const std::string& text) {
   std::vector<platform::ScriptEvent> events;
   std::string error;
@@ -49,31 +51,39 @@
     platform::pendingAlerts().clear();
     HeadlessEngineTest::TearDown();
   }
-  // The callback keeps a reference to presses, so that vector must live as long as the alert can
-  // still be pressed. Buttons count from 1, as in the script.
-  void show(const std::string& title, std::vector<int>& presses, int buttons = 3) {
+  // A fresh engine and no waiting alerts, for a test with several runs. The old engine is
+  // destroyed first, since only one may exist at a time. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends when the new engine does not start.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // Returns the buttons pressed on the alert, which count from 1, as in the script. The callback
+  // shares the vector, so it lives as long as the alert can still be pressed.
+  std::shared_ptr<std::vector<int>> show(const std::string& title, int buttons = 3) {
+    auto presses = std::make_shared<std::vector<int>>();
     platform::Alert a;
     a.title = title;
     for (int i = 1; i <= buttons; ++i) a.buttons.push_back("button " + std::to_string(i));
-    a.onComplete = [&presses](int index) { presses.push_back(index); };
+    a.onComplete = [presses](int index) { presses->push_back(index); };
     platform::showAlert(std::move(a));
+    return presses;
   }
 };
 
 TEST_F(PlatformScriptAlertRun, PressesTheButtonOfTheOldestAlertAtItsTime) {
-  std::vector<int> first, second;
-  show("first", first);
-  show("second", second);
+  auto first = show("first");
+  auto second = show("second");
   e().setScript(parsed("310 alert 2\n600 alert 3\n"));
   while (e().now() + e().frameMs() < 310) e().frame();
-  EXPECT_TRUE(first.empty()) << "not before its time";
+  EXPECT_TRUE(first->empty()) << "not before its time";
   // The loop stopped when one more frame would reach 310, so this frame is the one that must
   // press.
   e().frame();
-  EXPECT_EQ(first, std::vector<int>{2});
-  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(*first, std::vector<int>{2});
+  EXPECT_TRUE(second->empty());
   EXPECT_EQ(e().run(), 0);
-  EXPECT_EQ(second, std::vector<int>{3});
+  EXPECT_EQ(*second, std::vector<int>{3});
   EXPECT_TRUE(platform::pendingAlerts().empty());
 }
 
@@ -85,13 +95,8 @@
   } cases[] = {{"no alert waiting", 0, "no alert is waiting"}, {"too few buttons", 1, "has 1 button"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigning a new engine directly would construct it before the old one is destroyed, so two
-    // would exist for a moment.
-    h_.reset();  // one engine at a time
-    h_ = std::make_unique<pellimar_test::HeadlessEngine>();
-    platform::pendingAlerts().clear();
-    std::vector<int> presses;
-    if (c.buttonsShown) show("only one", presses, c.buttonsShown);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto presses = c.buttonsShown ? show("only one", c.buttonsShown) : std::make_shared<std::vector<int>>();
     // The quit at 900 would end the run in the ordinary way; a clock still below 300 shows that
     // the failed press at 200 ended it.
     e().setScript(parsed("200 alert 2\n900 quit\n"));
@@ -102,7 +107,7 @@
     EXPECT_LT(e().now(), 300) << "the run stops at the failed line";
     EXPECT_NE(err.find("script line 1"), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(presses->empty());
   }
 }
 
